The libjpeg peer decodes only work properly for three-component colour JPEGs. For a grayscale picture, the djpeg peer writes a P6 header followed by one-byte pixels. For a CMYK or YCCK picture, it writes four-byte pixels under that same header, and the full-buffer peer ends the process because libjpeg has no CMYK to BGRA conversion. We want the djpeg peer to write valid PGM for grayscale and valid RGB PPM for CMYK and YCCK, and the full-buffer peer to return BGRA for CMYK and YCCK, so such posters can be benchmarked. Results for RGB pictures must stay the same.

Both peers read the JPEG header and then start decompressing, but they treat the output colour space differently. PeerDjpegToNull keeps whatever jpeg_read_header selected, while PeerDecodeToBuffer overwrites it with JCS_EXT_BGRA. Each choice is right for an ordinary three-component JPEG, and each goes wrong for some other kind of file.

In PeerDjpegToNull, rowBytes is output_width times output_components, so the row length does follow the file. The header does not, because it is always P6, which promises three bytes a pixel. libjpeg selects JCS_GRAYSCALE with one component for a grayscale file and JCS_CMYK with four components for a CMYK or YCCK file. In both cases the header and the pixel data disagree, and /dev/null hides that. The timing then covers a stream that no PPM reader would accept.

A grayscale picture of 1000 by 1400 shows this. Today the header says P6, 1000 1400 and 255, and each row is 1000 bytes where a reader expects 3000. With the header chosen from the colour space, the same rows follow a P5 header, which is the PGM format for one byte a pixel. The rows themselves need no work, and the returned count is still 1400 when every row decodes.

PeerDecodeToBuffer fails more visibly. libjpeg has no conversion from CMYK or YCCK to an RGB-family output, so requesting JCS_EXT_BGRA for such a file makes jpeg_start_decompress raise an error, and the standard error manager exits the process. One CMYK poster would therefore stop the whole benchmark. The fix is to leave JCS_CMYK in place when jpeg_read_header has chosen it, and to do the last conversion step here. Every other file still gets JCS_EXT_BGRA.

I test out_color_space right after the header is read rather than listing values of jpeg_color_space. The default output is JCS_CMYK for both CMYK and YCCK sources, and libjpeg converts YCCK to CMYK itself, so one comparison covers both. It also means the condition describes the samples I am about to convert, which is what the conversion depends on. In PeerDjpegToNull the same comparison works after jpeg_start_decompress, because nothing changes the field there.

For the arithmetic I assume the usual convention in CMYK JPEGs, where inks are stored inverted and 255 means no ink. Red is then cyan times black divided by 255, green uses magenta, and blue uses yellow. Adding 127 before the integer division by 255 rounds to the nearest value, and the largest product still yields 255, so no clamp is needed. A file that stores its inks the other way round would decode with wrong colours. I accept that and state the convention next to the formula.

As an example, take a pixel with samples 200, 100, 50 and 128. Today the djpeg peer would write those four bytes under a P6 header, and the buffer peer would exit. With the conversion, the products with 128 are 25600, 12800 and 6400, which round to 100, 50 and 25. The PPM row gets 100, 50, 25, and the buffer gets 25, 50, 100, 255, which is the B G R 0xFF layout that DecodedPicture promises.

Both conversions can run in place, so I do not add a second buffer whose allocation would distort the measurement. A CMYK pixel and a BGRA pixel are both four bytes, so the existing stride already fits. For the PPM row the output shrinks from four bytes to three, so the write position never overtakes the pixel being read. The first pixel does overlap itself, however, so all four samples have to be read into locals before anything is stored. The row must still be allocated at the decoder's width, 4000 bytes for 1000 pixels, while only 3000 bytes are written.

The batched loop in PeerDecodeToBuffer needs some care. It allows jpeg_read_scanlines to return fewer rows than requested and continues from output_scanline on the next pass. Converting all count rows would then touch memory that has not been decoded yet. I therefore use the returned row count and convert only that many rows. Each row is converted exactly once, because output_scanline moves past it.

An alternative is to set JCS_RGB in PeerDjpegToNull so that a single P6 header always fits. That would triple the output for grayscale files, which is not what djpeg does by default, and libjpeg would still refuse CMYK sources. RGB pictures keep their header, their row length and their direct write. The extra cost for them is a couple of comparisons, plus a test of a bool per row or per batch, which should not matter next to decoding.

A test should decode a small CMYK picture and a YCCK one with PeerDecodeToBuffer, then check the size, the fourth byte of 255 and a few known colours within the tolerance of lossy compression. PeerDjpegToNull should return the height for grayscale and CMYK files, although its return value cannot prove that the header is right. The benchmark also compares the loader's full picture with this buffer through SamePixels. Before a CMYK poster joins that comparison, it has to be checked that the loader uses the same ink convention and rounding.

@@ -1,8 +1,9 @@
 /*
  * Two direct libjpeg decodes share Start, which attaches the standard error manager and a stdio
  * source and reads the header, and Files, which closes whatever was opened on every return.
- * PeerDjpegToNull writes a PPM header and each row to /dev/null; PeerDecodeToBuffer fills one
- * malloc'ed BGRA buffer.
+ * PeerDjpegToNull writes a PPM header (PGM for a gray picture) and each row to /dev/null;
+ * PeerDecodeToBuffer fills one malloc'ed BGRA buffer. libjpeg decodes CMYK and YCCK files to CMYK
+ * at best, so both turn those rows into RGB or BGRA themselves, in place.
  */
 #include "peer_jpeg.h"
 
@@ -25,6 +26,36 @@
   }
 };
 
+// One colour channel of a CMYK pixel. CMYK JPEGs usually store their inks inverted, 255 for no
+// ink, so the ink's sample scaled by the black one is the channel; + 127 rounds to nearest.
+JSAMPLE Channel(unsigned ink, unsigned black) {
+  return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Packs a decoded CMYK row into RGB in the same memory. Writing never overtakes reading, but the
+// first pixel overlaps itself, so each pixel is read whole before it is written.
+void CmykRowToRgb(JSAMPROW row, JDIMENSION width) {
+  const JSAMPLE* in = row;
+  JSAMPLE* out = row;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const JSAMPLE c = in[0], m = in[1], y = in[2], k = in[3];
+    out[0] = Channel(c, k);
+    out[1] = Channel(m, k);
+    out[2] = Channel(y, k);
+  }
+}
+
+// Turns a decoded CMYK row into B G R 0xFF in the same memory; both are four bytes a pixel.
+void CmykRowToBgra(JSAMPROW row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const JSAMPLE c = row[0], m = row[1], y = row[2], k = row[3];
+    row[0] = Channel(y, k);
+    row[1] = Channel(m, k);
+    row[2] = Channel(c, k);
+    row[3] = 0xFF;
+  }
+}
+
 // Decompressor with the standard error manager, reading `in`; header read.
 void Start(jpeg_decompress_struct& cinfo, jpeg_error_mgr& errors, std::FILE* in) {
   cinfo.err = jpeg_std_error(&errors);
@@ -44,18 +75,26 @@
   jpeg_error_mgr errors{};
   Start(cinfo, errors, files.in);
   jpeg_start_decompress(&cinfo);
-  // output_components bytes a pixel: with an RGB output a 1000-wide picture gives 3000-byte rows.
+  // jpeg_read_header chose the output: gray for a gray file, CMYK for a CMYK or YCCK one.
+  const bool gray = cinfo.out_color_space == JCS_GRAYSCALE;
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  // output_components bytes a pixel: a 1000-wide picture gives 3000-byte rows in RGB, 1000-byte
+  // rows in gray and 4000-byte rows in CMYK.
   const JDIMENSION rowBytes = cinfo.output_width * cinfo.output_components;
-  // djpeg's PPM writer asks for one row at a time and writes the decoder's row straight out.
+  // A CMYK row shrinks to RGB before it is written.
+  const JDIMENSION writtenBytes = cmyk ? cinfo.output_width * 3 : rowBytes;
+  // djpeg's PPM writer asks for one row at a time and writes an RGB or gray row straight out.
   JSAMPARRAY row =
       (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
-  std::fprintf(files.out, "P6\n%u %u\n255\n", cinfo.output_width, cinfo.output_height);
+  std::fprintf(files.out, "P%d\n%u %u\n255\n", gray ? 5 : 6, cinfo.output_width,
+               cinfo.output_height);
   int rows = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     // Summing the rows libjpeg returns gives the picture's height when every row decodes, which
     // CheckPosters compares.
     rows += static_cast<int>(jpeg_read_scanlines(&cinfo, row, 1));
-    std::fwrite(row[0], 1, rowBytes, files.out);
+    if (cmyk) CmykRowToRgb(row[0], cinfo.output_width);
+    std::fwrite(row[0], 1, writtenBytes, files.out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -70,9 +109,12 @@
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   Start(cinfo, errors, files.in);
+  // jpeg_read_header chose CMYK output for a CMYK or YCCK file, and libjpeg cannot convert those to
+  // BGRA. CMYK is four bytes a pixel too, so its rows fit the same buffer.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   // JCS_EXT_BGRA, a libjpeg-turbo colour space, gives four bytes a pixel with the fourth set to
   // 0xFF.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  if (!cmyk) cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   picture.width = static_cast<int>(cinfo.output_width);
   picture.height = static_cast<int>(cinfo.output_height);
@@ -94,7 +136,11 @@
     // The pointers start at output_scanline each pass, so a call that returns fewer rows than
     // asked is simply continued on the next pass.
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = picture.pixels.get() + (first + i) * stride;
-    jpeg_read_scanlines(&cinfo, rows, count);
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
+    // Only the rows this call returned are decoded; any others come with the next pass.
+    if (cmyk) {
+      for (JDIMENSION i = 0; i < got; ++i) CmykRowToBgra(rows[i], cinfo.output_width);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
